Building a signer's signed attributes copies the same octets again and again. Each nesting level of an attribute, and of the SET OF around the attributes, is first assembled in a temporary buffer and then copied whole into the next one, so a message digest passes through several short-lived buffers before it reaches the signed octets. Please have attributeSet members and the SET OF encoding written straight into their final buffers, each allocated once at its exact size. The encodings must stay the same octet for octet, as must the sort order, since signatures are computed over them.

The signing side of this code encodes from the inside out. A der::Writer takes finished content and puts a tag and a length in front of it, so whoever wants a nested structure has to finish the inner level in a buffer of its own first. An attribute is a SEQUENCE that holds an OBJECT IDENTIFIER and a SET, and the SET holds the value, so there are several levels to work through.

I follow one digest through the present lines. Marshal encodes it as an OCTET STRING into the Writer called value. NewSortableAttribute copies that into body, wrapped in a SET, and der::Encode then copies body into SortKey. Later marshalAttributes copies the value's SET into the Writer called one, copies one into its own body, and der::Encode copies body into the result. That is six buffers after the pair was stored, and only SortKey and the final result are kept.

None of this is wrong, and for a digest of 32 octets it is cheap in absolute terms. It is still needless work, and it hides the shape of the encoding, because the reader has to assemble the structure from the inside. Every length can be computed from the sizes of the type and the value before a single octet is written. Once the lengths are known, the encoding can be written front to back into one buffer.

So I split the work into sizing and writing. EncodedSize says how large an element with a given content size is, and PutHeader appends a tag and a length for content that has yet to follow. With these two, a SEQUENCE header can be written before its content exists, which der::Writer cannot do because its AddElement demands the content as a ByteView.

The obvious alternative is to give der::Writer a way to open an element of known size. That may be the better home in the long run, but it changes a shared base class for the sake of one user. The price of staying local is that the DER length rule now also stands here. I accept that because the rule is short and fixed, and because a comparison with der::Encode in a test can hold the two together.

Another alternative is to keep NewSortableAttribute as the only way in and just make its inside cheaper. Marshal would then still need a temporary buffer, because that function takes a value that is already encoded. I therefore separate the beginning of an attribute from its end. BeginAttribute writes everything up to the content of the SET, the caller appends the value, and FinishAttribute turns the octets into a sortableAttribute. NewSortableAttribute appends the DER it was given, and Marshal appends the tag, length and content of its own value directly.

FinishAttribute keeps the present last step, which parses the finished key again to obtain the views in Attribute. I could compute those views from offsets, but parsing has a side effect worth keeping: a type that is no well-formed OBJECT IDENTIFIER makes ParseAttribute fail, and dereferencing the failed StatusOr aborts. Nothing about that changes for a caller. The views stay valid when the record is returned, because moving a vector keeps its heap buffer, and the record cannot be copied.

The length rule needs care at its edges. Content below 0x80 octets has a single length octet that holds the size itself. From 0x80 on, the first length octet is 0x80 plus the number of octets that follow, and those give the size in big-endian order without leading zeros. ExtraLengthOctets counts the following octets by shifting the size down by eight bits until it is zero. That gives none for 127, one for 128 and for 255, and two for 256.

The tag needs a little care too. A der::Tag keeps the class and constructed bits in its top byte and the number in the low bits, so the identifier octet is the top byte combined with the number. For kSequence that gives 0x30 and for kSet 0x31, while kOid gives 0x06 and kOctetString 0x04. This works only for numbers below 31, and those four tags are the only ones PutHeader is called with, so a comment that states the limit is enough.

Take a messageDigest with a digest of 32 octets. The OCTET STRING takes 34 octets and the SET around it 36, the OBJECT IDENTIFIER with its 9 content octets takes 11, so the SEQUENCE content is 47 octets, or 0x2F. Under the present lines the key starts with 30 2F and is 49 octets long, after the digest has passed through value and body. Under the new lines the key is the same 49 octets, reserved up front and filled once. A contentType attribute that names an identifier of 9 octets comes to 26 octets and starts with 30 18. The SET OF both then has 75 content octets and starts with 31 4B, before and after.

A longer value shows the other length form. A value of 200 octets becomes an OCTET STRING that starts with 04 81 C8 and takes 203 octets. Its SET starts with 31 81 CB and takes 206, and with an OBJECT IDENTIFIER of 11 octets the SEQUENCE content is 217 octets, so the key starts with 30 81 D9 and has 220 octets. Each header grows by one octet, and the sizing has to account for that at every level. This is why BeginAttribute sums calls of EncodedSize and never adds a fixed two octets per level.

In marshalAttributes the list is walked twice, once to add up the sizes and once to write. Both walks get the content size of an attribute from ContentSize, so the length in a SEQUENCE header and the total in the SET header cannot drift apart. Value.full is still appended as it stands, and the members still come out in list order without any sorting. An empty list gives a total of zero and therefore 31 00, the encoding of an empty SET. The result is a fresh buffer, so it does not matter that the attributes view octets that something else owns.

The callers matter here because they sign or embed the result. BuildSignedAttributes is used both by the signature writer and by the signing code outside this library, so a single differing octet would break signatures. The signatures of NewSortableAttribute, Marshal and marshalAttributes stay as they are, and so does what they return. Two sentences in the opening comment stop being true, the one that says the attributes are built with the der writer and the one that says Marshal goes through NewSortableAttribute, so both have to be reworded.

A test should pin the equality and not the number of allocations. I would build attributes with values whose sizes make the content of the OCTET STRING, of the SET and of the SEQUENCE cross 127, 128, 255 and 256 octets, and compare each key with the same structure nested by hand through der::Encode. The same comparison belongs on marshalAttributes, for an empty list and for a list long enough that the outer SET needs the long form. The existing expectations on sorting, on Less and on the encoded list should hold without any change.

@@ -1,14 +1,15 @@
 /*
- * Decodes PKCS #7 attributes with the der reader and builds a signer's signed attributes with the
- * der writer. AttributeList checks every member once in Parse, then decodes each one again as an
+ * Decodes PKCS #7 attributes with the der reader and writes a signer's signed attributes front
+ * to back. AttributeList checks every member once in Parse, then decodes each one again as an
  * iterator reaches it. For signing, attributes collects type/value pairs. Marshal encodes each
- * pair through NewSortableAttribute into an attributeSet and sorts it by encoding. Attributes
+ * pair straight into a member of an attributeSet and sorts the set by encoding. Attributes
  * hands out views into that set, and attrbts::marshalAttributes writes those views out as one SET,
  * so the set must outlive the list.
  */
 #include "isoverify/attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "isoverify/oids.h"
@@ -52,18 +53,73 @@
   return true;
 }
 
-sortableAttribute NewSortableAttribute(ByteView type, ByteView value_der) {
-  der::Writer body;
-  body.AddOid(type);
-  body.AddElement(der::kSet, value_der);
+namespace {
+
+// The length octets after the first one for size content octets; 0 below 0x80 (short form).
+size_t ExtraLengthOctets(size_t size) {
+  size_t extra = 0;
+  if (size >= 0x80) {
+    for (; size > 0; size >>= 8) ++extra;
+  }
+  return extra;
+}
+
+// The size of a whole element with size content octets: tag octet, length and content.
+size_t EncodedSize(size_t size) { return 2 + ExtraLengthOctets(size) + size; }
+
+// Appends the tag and length of an element whose size content octets follow. The tag number must
+// be below 31, so that the identifier is one octet.
+void PutHeader(der::Tag tag, size_t size, Bytes* out) {
+  out->push_back(static_cast<uint8_t>((tag >> 24) | (tag & der::kNumberMask)));
+  size_t extra = ExtraLengthOctets(size);
+  out->push_back(static_cast<uint8_t>(extra == 0 ? size : (0x80 | extra)));
+  while (extra > 0) out->push_back(static_cast<uint8_t>(size >> (8 * --extra)));
+}
+
+void PutRaw(ByteView octets, Bytes* out) {
+  out->insert(out->end(), octets.begin(), octets.end());
+}
+
+void PutElement(der::Tag tag, ByteView content, Bytes* out) {
+  PutHeader(tag, content.size(), out);
+  PutRaw(content, out);
+}
+
+// The size of the content of an attribute's SEQUENCE.
+size_t ContentSize(const attribute& a) {
+  return EncodedSize(a.Type.size()) + a.Value.full.size();
+}
+
+// An attribute's encoding up to the content of its SET. The caller appends the value_size octets
+// of the encoded value, for which there is room already.
+Bytes BeginAttribute(ByteView type, size_t value_size) {
+  const size_t content = EncodedSize(type.size()) + EncodedSize(value_size);
+  Bytes key;
+  key.reserve(EncodedSize(content));
+  PutHeader(der::kSequence, content, &key);
+  PutElement(der::kOid, type, &key);
+  PutHeader(der::kSet, value_size, &key);
+  return key;
+}
+
+// Makes the record of a complete attribute encoding.
+sortableAttribute FinishAttribute(Bytes key) {
   sortableAttribute out;
   // The key is the whole attribute encoding, tag and length included, so Less orders by the
   // complete DER.
-  out.SortKey = der::Encode(der::kSequence, body.bytes());
+  out.SortKey = std::move(key);
   // The encoding was just made, so it parses; the views point into SortKey.
   ByteView rest;
   out.Attribute = *ParseAttribute(out.SortKey, &rest);
   return out;
+}
+
+}  // namespace
+
+sortableAttribute NewSortableAttribute(ByteView type, ByteView value_der) {
+  Bytes key = BeginAttribute(type, value_der.size());
+  PutRaw(value_der, &key);
+  return FinishAttribute(std::move(key));
 }
 
 bool attributeSet::Less(size_t i, size_t j) const {
@@ -91,16 +147,19 @@
 }
 
 Bytes attrbts::marshalAttributes() const {
-  der::Writer body;
+  size_t total = 0;
+  for (const attribute& a : list) total += EncodedSize(ContentSize(a));
+  Bytes out;
+  out.reserve(EncodedSize(total));
+  PutHeader(der::kSet, total, &out);
   for (const attribute& a : list) {
-    der::Writer one;
-    one.AddOid(a.Type);
+    PutHeader(der::kSequence, ContentSize(a), &out);
+    PutElement(der::kOid, a.Type, &out);
     // Value.full is written as it stands, tag and length included. No sorting happens here, so the
     // order comes from list.
-    one.AddRaw(a.Value.full);
-    body.AddElement(der::kSequence, one.bytes());
+    PutRaw(a.Value.full, &out);
   }
-  return der::Encode(der::kSet, body.bytes());
+  return out;
 }
 
 void attributes::Add(ByteView type, AttributeValue value) {
@@ -111,14 +170,13 @@
 attributeSet attributes::Marshal() const {
   attributeSet set;
   for (size_t i = 0; i < types.size(); ++i) {
-    der::Writer value;
     // An OidValue becomes an OBJECT IDENTIFIER; a Bytes value becomes an OCTET STRING.
-    if (const OidValue* oid = std::get_if<OidValue>(&values[i])) {
-      value.AddOid(oid->content);
-    } else {
-      value.AddOctetString(std::get<Bytes>(values[i]));
-    }
-    set.Append(NewSortableAttribute(types[i], value.bytes()));
+    const OidValue* oid = std::get_if<OidValue>(&values[i]);
+    const der::Tag tag = oid ? der::kOid : der::kOctetString;
+    const ByteView content = oid ? oid->content : std::get<Bytes>(values[i]);
+    Bytes key = BeginAttribute(types[i], EncodedSize(content.size()));
+    PutElement(tag, content, &key);
+    set.Append(FinishAttribute(std::move(key)));
   }
   set.Sort();
   return set;
